The batch tests for `loadMD5Hash` do not check which files the md5 tool is given. For 45 files they check the digests and the log, but a loader that logs three batches and still hands over all 45 paths at once would pass. File counts around a full batch are not tested at all.

The tests should pin down how many paths each call gets, that no path is asked for twice or left out, that names holding a line end go alone, and that the tool is not run when there are no records.

The test with 45 files compares the digests with `wanted`, checks that the array keeps its order, and looks at the two log lines of `loadMD5Hash`. One of those lines says there are 3 batches of 20. That text is only what the loader says about itself. Nothing in the test looks at the argument lists that reach the tool, so the claim about batches is never compared with the calls.

This matters because the digests cannot reveal the difference. If the loader passed all 45 paths in one call, the tool would still answer one line per path, and every record would get its digest. If it asked for some path twice, the second answer would equal the first. Both faults leave `digestsOf` equal to `wanted`, and the log would look right as long as the counting code is right.

The only place where calls are recorded is the test with `/b`, `/A`, `/x\ny` and `/c`. It stores the arguments in the global `asked`, but its fake tool gives made-up answers, and four records come nowhere near the `kBatchSize` of 20. So one test sees calls without real digests, and the tests that see real digests see them without calls. I want both in one run.

I therefore add a small class, `RecordingTool`, that holds a `FakeMD5Tool` whose function stores the arguments in `asked` and then returns `md5ToolOutput(arguments)`. The answers are the ones the built-in stand-in gives for the same arguments, so the existing expectations on digests and log lines keep their meaning. Its constructor clears `asked`, so a test starts without calls left over from an earlier one.

The recording function stays a plain static function that writes to a global. The tool is registered process-wide, and the existing fake is a lambda without captures that uses the same global, so I stay with what is known to be accepted. `asked` has to move up in front of the class, because more than one test now uses it. The test that used it before keeps its own fake and its own calls to `asked.clear()`.

The class offers two views of the calls. `pathsPerCall()` gives the number of paths in each call, and `paths()` gives the paths of all calls in one list. Both leave out `-q`, because it is an option and not a file. A file that is itself named `-q` is not confused with it, since the tests pass its full path below the temporary folder.

For the 45 files, the new expectation is that `pathsPerCall()` gives 20, 20 and 5, and that `paths()` holds the same elements as the array's `paths`, in any order. A loader that sends everything at once gives a single 45 here and fails, while the present lines accept it. I do not check the order within a call in this test. The file names mix `a` and `B`, and the header describes the path comparison as ignoring letter case, so a plain string comparison could be the wrong measure.

The new test covers 1, 19, 20, 21, 40 and 41 files, written in terms of `kBatchSize`. These are the counts where a wrong comparison shows. For 20 files the expected sizes are a single 20, so a trailing empty call would be caught. For 21 files they are 20 and 1, and for 41 files 20, 20 and 1. The existing 45 hits neither a full last batch nor a last batch of one file.

The same test also checks that each call is sorted. The names run from 200 downwards, all with three digits and without letters, so plain string order and an order that ignores case agree, and the array is in the opposite order. Each file holds its own index as content, so the digests differ, and a record that received its neighbour's digest would be noticed. A leading `-q` would not disturb the check, because `-` sorts before the `/` that starts each path.

The test with misleading names gets two additions. Each of its paths must be asked for once, including the missing `b`, and any path with a line end must be in a call of exactly `-q` and that path. Today that rule is pinned only for the lone name `/x\ny`. Here there are four such names in one array, so lumping them together in one `-q` call would now fail even if the digests happened to come out right. I leave out `return\r` and the name with blanks, since I have no basis for saying whether those go alone.

The test without files now also requires that `asked` is empty. The present lines only check that each call logs a count of 0. A call of the real program without a file name would read its standard input and could hang, which the existing message about an empty batch already points out. Both the null array and the empty array run before the check, so it covers both.

I considered checking more log text at the other counts instead, but that would repeat the weakness, because the log is what should be verified. I also leave out paths with a NUL byte or no text. Whether those reach the tool at all is probably decided before the call, and their tests already pin the empty digest. No program code has to change, because these expectations follow from the batch size, the existing log line and the rule for lone names.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The digest as hex text, computed directly, to compare against what the tool path gives.
 std::string digestOf(std::string_view content) {
@@ -41,6 +42,38 @@
     for (int i = 0; i < records->count(); ++i) digests.push_back(recordAt(records, i)->md5Hash());
     return digests;
 }
+
+// The arguments of every call of a recording tool, in the order of the calls.
+std::vector<std::vector<std::string>> asked;
+
+// Answers as md5ToolOutput does and keeps what it is asked in `asked`, which it empties first.
+class RecordingTool {
+  public:
+    RecordingTool() : _tool(answer) { asked.clear(); }
+
+    // The paths of all calls, without the option -q.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : asked)
+            for (const std::string& argument : call)
+                if (argument != "-q") paths.push_back(argument);
+        return paths;
+    }
+    // The number of paths in each call; the option -q does not count.
+    std::vector<std::size_t> pathsPerCall() const {
+        std::vector<std::size_t> counts;
+        for (const auto& call : asked)
+            counts.push_back(call.size() - static_cast<std::size_t>(std::count(call.begin(), call.end(), "-q")));
+        return counts;
+    }
+
+  private:
+    static std::string answer(const std::vector<std::string>& arguments) {
+        asked.push_back(arguments);
+        return md5ToolOutput(arguments);
+    }
+    FakeMD5Tool _tool;
+};
 
 TEST(MD5Tool, WritesWhatTheProgramWrites) {
     TempFolder folder;
@@ -92,9 +125,13 @@
         wanted.push_back(digestOf(content));
     }
     const auto records = recordsAt(paths);
+    const RecordingTool tool;
     DuplicatesLogs log(LogLevel::debug);
     TuvNodeMD5Hash::loadMD5Hash(records.get());
     EXPECT_EQ(digestsOf(records.get()), wanted);
+    // The calls themselves, not only what the log says of them.
+    EXPECT_THAT(tool.pathsPerCall(), ElementsAre(20u, 20u, 5u));
+    EXPECT_THAT(tool.paths(), UnorderedElementsAreArray(paths));
     std::vector<std::string> order;
     for (TuvObject* record : *records) order.push_back(static_cast<TuvNodeMD5Hash*>(record)->filePath().value());
     EXPECT_EQ(order, paths) << "only the batches are sorted";
@@ -108,10 +145,12 @@
 }
 
 TEST(Digests, OfNoFiles) {
+    const RecordingTool tool;
     DuplicatesLogs log;
     // A null array and an empty one each log a count of 0 and nothing else.
     TuvNodeMD5Hash::loadMD5Hash(nullptr);
     TuvNodeMD5Hash::loadMD5Hash(make<TuvObjectArray>().get());
+    EXPECT_THAT(asked, IsEmpty()) << "the tool has nothing to do";
     EXPECT_THAT(log.texts(), ElementsAre("Loaded 0 md5 hash values in ? ms", "Loaded 0 md5 hash values in ? ms"));
 }
 
@@ -156,9 +195,15 @@
         wanted.push_back(name == "b" ? "" : digestOf("content of " + name));
     }
     const auto records = recordsAt(paths);
+    const RecordingTool tool;
     DuplicatesLogs log;
     TuvNodeMD5Hash::loadMD5Hash(records.get());
     EXPECT_EQ(digestsOf(records.get()), wanted);
+    // Each name is asked for once, and one that holds a line end shares its call with no other.
+    EXPECT_THAT(tool.paths(), UnorderedElementsAreArray(paths));
+    for (const auto& call : asked)
+        for (const std::string& argument : call)
+            if (argument.find('\n') != std::string::npos) EXPECT_THAT(call, ElementsAre("-q", argument));
     // Only the missing "b" fails; the name before it, which holds ") = MD5 (c", must not give b a
     // digest.
     EXPECT_EQ(log->count(LogLevel::error, "no hash for"), 1);
@@ -175,7 +220,28 @@
     EXPECT_THAT(digestsOf(records.get()), ElementsAre(digestOf("1"), "", digestOf("2"), ""));
 }
 
-std::vector<std::vector<std::string>> asked;
+TEST(Digests, BatchesAreFullUpToTheLast) {
+    constexpr std::size_t kFull = TuvNodeMD5Hash::kBatchSize;
+    for (const std::size_t count : {std::size_t{1}, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        std::vector<std::string> paths, wanted;
+        // Names of three digits, falling: the array is in the reverse of sorted order.
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(folder.write(std::to_string(200 - i), std::to_string(i)));
+            wanted.push_back(digestOf(std::to_string(i)));
+        }
+        const auto records = recordsAt(paths);
+        const RecordingTool tool;
+        TuvNodeMD5Hash::loadMD5Hash(records.get());
+        EXPECT_EQ(digestsOf(records.get()), wanted);
+        std::vector<std::size_t> sizes(count / kFull, kFull);
+        if (count % kFull != 0) sizes.push_back(count % kFull);
+        EXPECT_EQ(tool.pathsPerCall(), sizes);
+        EXPECT_THAT(tool.paths(), UnorderedElementsAreArray(paths));
+        for (const auto& call : asked) EXPECT_TRUE(std::is_sorted(call.begin(), call.end()));
+    }
+}
 
 TEST(Digests, TheToolIsAskedForSortedBatchesAndForMisleadingNamesAlone) {
     FakeMD5Tool tool([](const std::vector<std::string>& arguments) {
